The word-list export writes all pages of a text into one cell, in the "*Förekommer på sidor" column. A spreadsheet cell takes at most 32767 characters, so a text that occurs on very many pages makes the spreadsheet refuse the value, and that one text ends the whole export. A page list that is too long for one cell should continue in further columns to the right, with every page name kept whole. Those columns need headings of their own that still mark them as page columns. Word lists whose page lists fit in one cell must export exactly as they do today.

Today pageList collects the distinct pages of a text into one QString, with a comma between pages, and writeRows passes that string to setCellText for column 3. Nothing on that path looks at the length of the string. The spreadsheet interface does: it raises InvalidCall for a text longer than 32767 characters. The loop in writeRows has no handler around the call, so the error leaves the function and the remaining texts are never written.

The length depends on how often a text occurs, not on how the text itself looks. A drawing-frame label or a company-wide standard phrase can occur on thousands of pages, and it is a perfectly ordinary entry in the word list. Losing the export because of such an entry is out of proportion, particularly as the page column is only information for the translator.

Take a text on 5462 pages named 10001 to 15462. Each name has five characters, so the joined list has 5462 times 5 characters plus 5461 commas, which is 32771. The present code hands all 32771 characters to column 3 and the spreadsheet refuses them. With 5461 pages the list has 32765 characters and is accepted, so a single additional page decides whether the export works.

The simplest remedy would be to truncate the list at the limit. I reject it because the translator would get a list that looks complete and is not. Spreading the pages over additional rows is worse, because each row from row 2 on stands for one text and the check against MaxExportedTexts counts rows in that way. Further columns keep one row per text and lose no page, so the list should continue to the right.

The next question is where to split. I could leave pageList alone and cut its result at commas in writeRows, but a page name may itself contain a comma, and then the cut could fall inside a name. While the list is being built, the position where each page begins is already known as start. So the function that reads the pages should also decide where one cell ends, and return a QStringList with one entry per cell. Since it no longer returns a single list, I rename it pageCells.

Duplicates have to be handled before length. The loop appends a page, compares it with the last kept page through db::sameText, and takes it back out if the two are equal. That comparison stays first, so a repeated page never opens a new cell just because it briefly makes the string too long. Only a page that is really kept is checked against the limit.

When a kept page takes the string past MaxCellLength, I copy that page, truncate the string to just before the comma, store it as a finished cell and start the next cell with the copied page. Setting kept to 0 then makes the comparison work across the split, because the last kept page now begins at position 0 of the new string. If 15462 opens the second cell and the next row holds 15462 again, the two are compared as usual and the repetition is dropped.

With the new lines, the example gives a first cell with pages 10001 to 15461, which is 32765 characters, and a second cell that holds 15462. A list of exactly 32767 characters still fits one cell, since the test is for a size up to and including the limit. A short list such as A1, a1, B2 gives the single cell "A1,B2", the same text that column 3 receives now. A text without pages gives no cells, so nothing is written for it in the page columns, as before.

A single page name longer than the limit is put in a cell of its own and is still refused, because I do not want to break a name in two. That is hardly a realistic page name. There is also an upper bound on columns: the sheet has 256 of them, so starting at column 3 a list can use 254 cells. Beyond that the spreadsheet raises IndexOutOfRange, and the export fails in the same manner as it does for a long list today. At more than eight million characters for one text I see no reason for special treatment.

The added columns need headings. The program keeps the header row as a list in which entry i belongs to column i + 1, note columns included, and the leading asterisk probably is what marks a note column. An unnamed column with content, or one without the asterisk, could be mistaken for something else when the workbook is read back. I therefore build the headings from the same base text and number the continuations from 2, which gives "*Förekommer på sidor (2)" in column 4. How the reader treats several such columns should still be checked.

How many headings are needed is known only after all rows have been written. writeRows keeps the largest number of cells that any page list has taken, starting at 1, and writes the additional headings after the loop. For an ordinary word list the number stays 1 and writeRows makes no further call to the worksheet. The first heading is still written before the rows, through the same helper, so the base text exists in one place.

The number format needs no change. The whole sheet is selected and set to "@" before writeRows is called, so the continuation cells and their headings are already text cells. This matters for a second cell such as 15462, which contains no comma and could otherwise be taken for a number.

A test should export a text with pages 10001 to 15462 and expect 32765 characters in column 3, "15462" in column 4 and the numbered heading above it. It should repeat the last page in the database to pin the comparison across the split, and use a list of exactly 32767 characters to pin the limit. Another case should put a second, short text in the same word list and check that of the page columns its row has only column 3 filled. A word list with only short lists should leave cell (1, 4) empty.

@@ -10,12 +10,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvento {
 
 namespace {
+
+// The column of the page lists. A list that is too long for one cell goes on
+// in the columns after it.
+constexpr int FirstPagesColumn = 3;
+
+// The most characters the spreadsheet takes in one cell; a longer text raises
+// InvalidCall.
+constexpr qsizetype MaxCellLength = 32767;
 
 // The export cannot go on; the failure path quits the instance.
 struct TooManyTexts {
@@ -30,16 +40,21 @@
     return *shared().WordListDb;
 }
 
-// The distinct pages of one text in the database's order, joined by ",".
-// In that order pages that the collation holds equal lie next to each other;
-// the first of each run is kept, as DISTINCT keeps it. (Leaving DISTINCT to
-// the database would have it copy every page it reads.)
-QString pageList(db::Connection& db, const QVariant& textId)
+// The distinct pages of one text in the database's order, joined by "," into
+// as many cell texts as they need. A page is never cut in two: one that would
+// take a cell past MaxCellLength opens the next cell, and no "," stands where
+// the list goes on. (A single page longer than that gets a cell of its own,
+// which the spreadsheet refuses.)
+// In the database's order pages that the collation holds equal lie next to
+// each other; the first of each run is kept, as DISTINCT keeps it. (Leaving
+// DISTINCT to the database would have it copy every page it reads.)
+QStringList pageCells(db::Connection& db, const QVariant& textId)
 {
-    QString pages;
+    QStringList cells;
+    QString pages; // the cell being filled
     db::Cursor cursor = db.query(
         QStringLiteral("SELECT Page FROM Pages WHERE ID_Text = ? ORDER BY Page"), {textId});
-    qsizetype kept = -1; // where the last page kept in the list starts
+    qsizetype kept = -1; // where the last page kept starts in `pages`
     while (cursor.next()) {
         const bool first = kept < 0;
         if (!first)
@@ -51,11 +66,35 @@
             pages.truncate(start - 1);
             continue;
         }
-        kept = start;
+        if (first || pages.size() <= MaxCellLength) {
+            kept = start;
+            continue;
+        }
+        // The page does not fit any more: it opens the next cell, where the
+        // following page is compared with it.
+        const QString page = pages.sliced(start);
+        pages.truncate(start - 1);
+        cells += pages;
+        pages = page;
+        kept = 0;
     }
-    return pages;
+    if (!pages.isEmpty())
+        cells += pages;
+    return cells;
 }
 
+// The heading of a column of the page lists: `part` 0 is the first column,
+// the ones that long lists go on in are numbered from 2. All keep the "*".
+QString pagesHeading(int part)
+{
+    QString heading = QStringLiteral("*Förekommer på sidor");
+    if (part > 0)
+        heading += QStringLiteral(" (") + QString::number(part + 1) + QLatin1Char(')');
+    return heading;
+}
+
+// Writes one row for each text, from row 2 on, and then the headings of the
+// further columns that long page lists went on in.
 void writeRows(db::Connection& db, sheet::Worksheet& worksheet)
 {
     {
@@ -66,16 +105,23 @@
     db::Cursor texts = db.query(QStringLiteral("SELECT * FROM Texts ORDER BY Text"));
     const int idField = texts.columnIndex(QStringLiteral("ID"));
     const int textField = texts.columnIndex(QStringLiteral("Text"));
+    int pageColumns = 1; // how many columns the longest page list takes
     for (qint64 row = 2; texts.next(); ++row) {
         if (row - 1 > MaxExportedTexts) // rows added since the count
             throw TooManyTexts{row - 1};
-        const QString pages = pageList(db, texts.value(idField));
+        const QStringList pages = pageCells(db, texts.value(idField));
         const QString text = DecodeUnicode(texts.value(textField).toString());
         if (!text.isEmpty())
             worksheet.setCellText(static_cast<int>(row), 1, text);
-        if (!pages.isEmpty())
-            worksheet.setCellText(static_cast<int>(row), 3, pages);
+        int part = 0;
+        for (const QString& cell : pages) {
+            worksheet.setCellText(static_cast<int>(row), FirstPagesColumn + part, cell);
+            ++part;
+        }
+        pageColumns = std::max(pageColumns, part);
     }
+    for (int part = 1; part < pageColumns; ++part)
+        worksheet.setCellText(1, FirstPagesColumn + part, pagesHeading(part));
 }
 
 void tellTooManyTexts(qint64 count)
@@ -108,7 +154,7 @@
         workbook->saveAs(path);
         worksheet->setCellText(1, 1, QStringLiteral("Ursprunglig text"));
         worksheet->setCellText(1, 2, QStringLiteral("Nytt språk"));
-        worksheet->setCellText(1, 3, QStringLiteral("*Förekommer på sidor"));
+        worksheet->setCellText(1, FirstPagesColumn, pagesHeading(0));
         worksheet->selectAllCells();
         app->setSelectionNumberFormat(QStringLiteral("@"));
         writeRows(wordListDb(), *worksheet);
